For every Apple event the engine answers, the variables that keep the earlier handler and its reference constant are named twice: once where the engine's handler is installed and again where that handler passes the event on. All of these variables share two types, so a mismatch between the two places compiles and sends an event to the wrong earlier handler. State each event's class, id, engine handler, remembered handler and default answer together in one place, and have installation and passing on both rely on it. Installed handlers, results, order and public names stay as they are.

The engine answers six Apple events, and for each one it has to do two related things. InitAppleEvents remembers whatever handler is installed and puts the engine's own in its place. Later, when the event arrives, the engine's handler does its part and then calls the remembered one. The two halves have to agree on which pair of variables holds the earlier handler and its reference constant, and at present nothing but careful typing makes them agree.

The first half is Replace, which takes an event class, an event id, the engine's handler and two output pointers. InitAppleEvents calls it six times with five arguments each. The second half is CallOld, which takes the old handler and its refCon by value, then the event, the reply and the engine's own answer. Each of the six handlers ends with such a call, naming the same two globals that InitAppleEvents passed by address.

The weakness is that every old handler variable is an AEEventHandlerProcPtr and every reference constant is an intptr_t. If AEQuitHandler passed oldAEPrintHandler, or paired oldAEQuitHandler with oldAEPrintHandlerRefCon, the compiler would accept it. The names are long and most of them differ only in the middle, which is where a copied line goes wrong. The present lines are all paired correctly, so I am not fixing a wrong result; I am removing the arrangement that makes one easy to introduce when an event is added or changed.

I want one record per event that holds everything about it: class, id, the engine's handler, the addresses of the two variables that remember the earlier handler, and the engine's own answer. I call the type EngineHandler, next to the existing InstalledHandler. Installing and passing on become its two member functions, Install and CallOld, and both read the same fields. The pairing is then written once, and the two halves cannot disagree about it for a given record.

I considered keeping the old handler and refCon inside the record and dropping the separate globals. That would be tidier on its own, but oldAEQuitHandler and its siblings are declared extern in the header, so other files are entitled to name them. The record therefore stores pointers to those variables, and the variables remain the single place where the state lives. Anything that reads or resets one of them directly has the same effect on the engine's handlers as it has now.

Another option is one array of records that InitAppleEvents walks in a loop. It shortens the installation, but each handler would then have to find its own entry by index or by searching on the event id, which brings back a link the compiler cannot check. The open-documents event is also conditional, so the loop would need a special case or an extra field. Six named constants let a handler say kEngineQuit directly, and the condition on APPL.hooks.AE_OpenFile stays an ordinary if statement.

The constants can be constexpr. Their fields are integral constants, addresses of functions and addresses of variables with static storage duration, and all of those are allowed in a constant expression. That means there is no initialization order to think about: the records are complete before any code runs, even if a handler is installed early. The record itself never changes, which is why Install and CallOld are const and write only through the stored pointers.

Install has to keep the rule Replace follows today. It asks AEGetEventHandler what is installed, and it remembers the answer only if the call succeeds and the handler found is not the engine's own. The second condition matters because InitAppleEvents may run twice, and a handler that remembered itself would call itself without end. When nothing is found, the two variables are left alone, exactly as Replace leaves them, and the engine's handler is then installed with a reference constant of 0.

CallOld has to read the variables at the moment of the call, not earlier. The present code does so because each handler passes the globals by value at its return statement. Dereferencing old and oldRefCon inside the member function gives the same timing. When the remembered pointer is null, the function answers the record's own field instead.

Take the quit event with an earlier handler installed under the reference constant 7 that answers -42. Under the present lines, Replace stores that handler in oldAEQuitHandler and 7 in oldAEQuitHandlerRefCon, and AEQuitHandler sets quitEVENT to 1, calls the handler with 7 and answers -42. Under the new lines, kEngineQuit.Install() stores the same two values through its pointers, and AEQuitHandler ends with kEngineQuit.CallOld(event, reply), which calls the same handler with 7 and answers -42. With no earlier handler, both forms answer noErr.

The print event is the one whose default differs. With oldAEPrintHandler null, the present AEPrintHandler answers errAEEventNotHandled, because that is the last argument it gives to CallOld. In the new form that value is the last field of kEnginePrint, and the other five records hold noErr. This is the value I check most carefully, since a record copied from a neighbour would silently turn an unhandled print request into a successful one.

The order in InitAppleEvents stays the same: open application, open documents if the hook is set, print, quit, preferences, get URL, and then APPL.InitLocalAppleEvents(). The last position is important, because the game installs its own handlers from that hook and they should go in after the engine's. The work each handler does before passing the event on also stays in front of the CallOld call, such as setting prefsEVENT or handing the URL to APPL.AE_GetURL.

The records do not rule out every slip. Someone could still put the wrong variable into a record, or end a handler with another event's record. The first mistake now sits on adjacent lines beside the event id and the handler, where it is much easier to see, and the second is a single short name instead of two long ones. I think that is a fair gain for a change that adds no state and no new public name.

A test should pin the pairing for each event, not only for one. For each of the six, with the AE_OpenFile hook set, it would install an earlier handler with a distinct reference constant, run InitAppleEvents twice, call the engine's handler and check both the answer and the constant that arrived. It should also check the defaults with no earlier handler, print in particular. The existing tests already cover quit and print with earlier handlers and a second start, and since no signature changes, they should keep compiling and get the same answers.

@@ -40,25 +40,37 @@
 // The largest URL passed on, in bytes, before its terminating zero.
 constexpr size_t kMaxURLBytes = 1099;
 
-// Answers the earlier handler's result, or the engine's own when none.
-OSErr CallOld(AEEventHandlerProcPtr old, intptr_t refCon, const AppleEvent* event,
-              AppleEvent* reply, OSErr own) {
-    return old ? old(event, reply, refCon) : own;
-}
+// One event the engine answers: its class and id, the engine's handler, the
+// variables that keep the handler installed before it, and the engine's own
+// answer when there was none. Installing and passing on both read the
+// record, so they always mean the same earlier handler.
+struct EngineHandler {
+    OSType eventClass;
+    OSType eventID;
+    AEEventHandlerProcPtr ours;
+    AEEventHandlerProcPtr* old;
+    intptr_t* oldRefCon;
+    OSErr own;
 
-// Remembers what was installed for the event and installs the engine's
-// handler in its place. A second call finds the engine's own handler there;
-// it is not remembered, so a handler never calls itself.
-void Replace(OSType eventClass, OSType eventID, AEEventHandlerProcPtr ours,
-             AEEventHandlerProcPtr* old, intptr_t* oldRefCon) {
-    AEEventHandlerProcPtr found = nullptr;
-    intptr_t foundRefCon = 0;
-    if (AEGetEventHandler(eventClass, eventID, &found, &foundRefCon) == noErr && found != ours) {
-        *old = found;
-        *oldRefCon = foundRefCon;
+    // Remembers what was installed for the event and installs the engine's
+    // handler in its place. A second call finds the engine's own handler
+    // there; it is not remembered, so a handler never calls itself.
+    void Install() const {
+        AEEventHandlerProcPtr found = nullptr;
+        intptr_t foundRefCon = 0;
+        if (AEGetEventHandler(eventClass, eventID, &found, &foundRefCon) == noErr &&
+            found != ours) {
+            *old = found;
+            *oldRefCon = foundRefCon;
+        }
+        AEInstallEventHandler(eventClass, eventID, ours, 0);
     }
-    AEInstallEventHandler(eventClass, eventID, ours, 0);
-}
+
+    // Answers the earlier handler's result, or the engine's own when none.
+    OSErr CallOld(const AppleEvent* event, AppleEvent* reply) const {
+        return *old ? (*old)(event, reply, *oldRefCon) : own;
+    }
+};
 
 // A document that could not be opened: an alert naming it, and the run goes on.
 void ReportUnopenedDocument(const std::string& path) {
@@ -68,6 +80,28 @@
     ParamText_(text, nullptr, nullptr, nullptr);
     AlertDialog("Error opening file."_p, "^0"_p, "OK"_p);
 }
+
+// The events the engine answers. Each handler below ends with its own
+// record's CallOld.
+constexpr EngineHandler kEngineOpenApplication = {
+    kCoreEventClass, kAEOpenApplication, AEOpenHandler,
+    &oldAEOpenHandler, &oldAEOpenHandlerRefCon, noErr};
+constexpr EngineHandler kEngineOpenDocuments = {
+    kCoreEventClass, kAEOpenDocuments, AEOpenDocHandler,
+    &oldAEOpenDocHandler, &oldAEOpenDocHandlerRefCon, noErr};
+// Printing is the one event the engine itself leaves unhandled.
+constexpr EngineHandler kEnginePrint = {
+    kCoreEventClass, kAEPrintDocuments, AEPrintHandler,
+    &oldAEPrintHandler, &oldAEPrintHandlerRefCon, errAEEventNotHandled};
+constexpr EngineHandler kEngineQuit = {
+    kCoreEventClass, kAEQuitApplication, AEQuitHandler,
+    &oldAEQuitHandler, &oldAEQuitHandlerRefCon, noErr};
+constexpr EngineHandler kEnginePreferences = {
+    kCoreEventClass, kAEShowPreferences, AEShowPreferences,
+    &oldAEShowPreferences, &oldAEShowPreferencesRefCon, noErr};
+constexpr EngineHandler kEngineGetURL = {
+    kInternetEventClass, kAEGetURL, AEGetURL,
+    &oldAEGetURL, &oldAEGetURLRefCon, noErr};
 
 } // namespace
 
@@ -111,23 +145,18 @@
 }
 
 void InitAppleEvents() {
-    Replace(kCoreEventClass, kAEOpenApplication, AEOpenHandler, &oldAEOpenHandler,
-            &oldAEOpenHandlerRefCon);
+    kEngineOpenApplication.Install();
     if (APPL.hooks.AE_OpenFile)
-        Replace(kCoreEventClass, kAEOpenDocuments, AEOpenDocHandler, &oldAEOpenDocHandler,
-                &oldAEOpenDocHandlerRefCon);
-    Replace(kCoreEventClass, kAEPrintDocuments, AEPrintHandler, &oldAEPrintHandler,
-            &oldAEPrintHandlerRefCon);
-    Replace(kCoreEventClass, kAEQuitApplication, AEQuitHandler, &oldAEQuitHandler,
-            &oldAEQuitHandlerRefCon);
-    Replace(kCoreEventClass, kAEShowPreferences, AEShowPreferences, &oldAEShowPreferences,
-            &oldAEShowPreferencesRefCon);
-    Replace(kInternetEventClass, kAEGetURL, AEGetURL, &oldAEGetURL, &oldAEGetURLRefCon);
+        kEngineOpenDocuments.Install();
+    kEnginePrint.Install();
+    kEngineQuit.Install();
+    kEnginePreferences.Install();
+    kEngineGetURL.Install();
     APPL.InitLocalAppleEvents();
 }
 
 OSErr AEOpenHandler(const AppleEvent* event, AppleEvent* reply, intptr_t) {
-    return CallOld(oldAEOpenHandler, oldAEOpenHandlerRefCon, event, reply, noErr);
+    return kEngineOpenApplication.CallOld(event, reply);
 }
 
 OSErr AEOpenDocHandler(const AppleEvent* event, AppleEvent* reply, intptr_t) {
@@ -139,21 +168,21 @@
             ReportUnopenedDocument(path);
     }
     APPL.AE_OpenFilesDone();
-    return CallOld(oldAEOpenDocHandler, oldAEOpenDocHandlerRefCon, event, reply, noErr);
+    return kEngineOpenDocuments.CallOld(event, reply);
 }
 
 OSErr AEPrintHandler(const AppleEvent* event, AppleEvent* reply, intptr_t) {
-    return CallOld(oldAEPrintHandler, oldAEPrintHandlerRefCon, event, reply, errAEEventNotHandled);
+    return kEnginePrint.CallOld(event, reply);
 }
 
 OSErr AEQuitHandler(const AppleEvent* event, AppleEvent* reply, intptr_t) {
     quitEVENT = 1;
-    return CallOld(oldAEQuitHandler, oldAEQuitHandlerRefCon, event, reply, noErr);
+    return kEngineQuit.CallOld(event, reply);
 }
 
 OSErr AEShowPreferences(const AppleEvent* event, AppleEvent* reply, intptr_t) {
     prefsEVENT = 1;
-    return CallOld(oldAEShowPreferences, oldAEShowPreferencesRefCon, event, reply, noErr);
+    return kEnginePreferences.CallOld(event, reply);
 }
 
 OSErr AEGetURL(const AppleEvent* event, AppleEvent* reply, intptr_t) {
@@ -162,5 +191,5 @@
     std::memcpy(url, event->url.data(), length);
     url[length] = 0;
     APPL.AE_GetURL(url);
-    return CallOld(oldAEGetURL, oldAEGetURLRefCon, event, reply, noErr);
+    return kEngineGetURL.CallOld(event, reply);
 }
